When a pixel comparison in the editor session tests fails, the output does not help. The images run to hundreds of thousands of bytes or more, and the failure prints just the first few elements of each buffer, which often look identical. A reader cannot tell a lost tile from a single wrong pixel or a buffer of the wrong size. Every whole-image comparison in these tests should say on failure how much differs, where in the image, and which values were found and expected, or that the sizes disagree. The comparisons must stay byte-exact.

Six checks in these tests compare whole pixel buffers with EXPECT_EQ on byte vectors. Three compare an image read back from the editor with the pixels read earlier. One expects the rebuilt draw buffer to be opaque white, one compares an undo file with the pixels it was saved from, and one reads a live texture after the layers are cleared. They are sound as checks, because vector equality covers the size and every byte. The weakness is in what they say when they fail.

gtest prints a container only up to its first 32 elements and then an ellipsis. In an RGBA buffer, 32 bytes are eight pixels, all at the start of the first row. A difference anywhere else leaves two printed prefixes that look the same, with no hint of where the buffers part. The position of the difference is what matters here, since these tests are about tiles being lost, rebuilt or overwritten.

The draw buffer check shows this clearly. It compares 1024 * 1024 * 4 bytes, which is 4194304, with the value 0xFF. Suppose that the red byte at column 700, row 500 comes back as 0. The present failure prints 32 elements of value 255 for each side, followed by the ellipsis and the words "opaque white". Nothing in that output mentions column 700, row 500 or the value 0.

With a report made for images, the same fault reads "1 of 4194304 bytes differ, in columns 700 to 700 and rows 500 to 500; first at column 700, row 500, channel 0: 0 instead of 255". The note "opaque white" still follows, because I keep the streamed message on that check. The count and the range of columns and rows separate a stray pixel from a buffer that was never cleared, and the first pair of values shows what kind of fault it is.

For the images read back from the editor, the range is the more useful half. The editor's tiles are 512 pixels on a side, and a missing tile reads as transparent black. If the right-hand tile of the 600-pixel-wide image does not come back, the differing columns should therefore probably start near 512 and end at or near 599. That points at one tile, whereas a transform or stride mistake would probably spread differences over the whole width.

I write one function, sameImageBytes, that takes the actual bytes, the expected bytes and the row width, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays a single statement and keeps its streamed text. The row width has to be a parameter, because a flat vector does not carry it and without it a byte offset cannot be turned into a column and a row.

There are simpler routes. gmock is already in use here, and its Pointwise matcher can name a mismatching element, but it would give a flat index and leave the reader to divide by the stride. Streaming an offset by hand at each check would repeat the search six times. Writing both images to files would need a place to put them and would leave litter behind. A function local to these tests is enough.

The strictness must not change, so the function begins with the same vector comparison that EXPECT_EQ makes and succeeds only when that holds. Everything after it runs for buffers that are already known to differ, so it can affect the explanation but not the verdict. It also means that a passing check pays for one vector comparison, as it does now, and the loop over all the bytes runs only on failure.

Buffers of different sizes are reported first and separately, since positions mean little when the lengths disagree. This case is realistic for the undo file check: store.blobs is indexed with operator[], so if it is a standard map, a missing undo file probably yields an empty vector. The message is then "0 bytes instead of 1048576", which says at once that there is no data, not wrong data. Returning at this point also keeps the loop from reading past the shorter buffer.

The loop works on bytes and derives the column, row and channel from the offset, so it would still cover a trailing partial pixel. Rows only grow as the offset grows, so the first difference gives the top row and the last one gives the bottom row, while the columns need a running minimum and maximum. The byte values have to be cast to int before they are streamed, because a uint8_t would otherwise be written as a character. At the checks I pass the literal widths 700, 600, 1024 and 512, so that a restored image with a wrong or zero width cannot upset the division.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it deserves a small test of its own. That test needs no GL context, only vectors. I take a 4 by 3 image of 48 bytes, all 10, and change offset 30 to 200 and offset 36 to 0. With a stride of 16 bytes, offset 30 is column 3, row 1, channel 2, and offset 36 is column 1, row 2, channel 0.

The expected message is therefore "2 of 48 bytes differ, in columns 1 to 3 and rows 1 to 2; first at column 3, row 1, channel 2: 200 instead of 10". The later difference lies further left than the first, so the test would catch a range that takes its left edge from the first difference alone. The same test also pins that identical images succeed, and that dropping the last byte gives "47 bytes instead of 48". The six existing checks keep their order and their meaning.

@@ -31,6 +31,59 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether two RGBA images with rows of `width` pixels hold the same bytes. gtest prints only the first
+// elements of a long vector, which seldom reach the difference, so a failure names the sizes when they
+// disagree, else the columns and rows that hold differences and the values at the first one.
+testing::AssertionResult sameImageBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+  const size_t stride = static_cast<size_t>(width) * 4;
+  size_t count = 0, first = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const size_t column = at % stride / 4;
+    const size_t row = at / stride;
+    if (count++ == 0) {
+      first = at;
+      left = right = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    // Rows only grow with the offset, so the last difference gives the bottom one.
+    bottom = row;
+  }
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; first at column " << first % stride / 4 << ", row " << top
+                                     << ", channel " << first % 4 << ": " << static_cast<int>(actual[first])
+                                     << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The report is seen only when another test fails, so its wording and its arithmetic are checked here.
+TEST(EditorSessionPixels, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 10);
+  EXPECT_TRUE(sameImageBytes(expected, expected, 4));
+
+  std::vector<uint8_t> actual = expected;
+  actual[30] = 200;  // column 3, row 1, channel 2
+  actual[36] = 0;    // column 1, row 2, channel 0: further left than the first difference
+  const testing::AssertionResult different = sameImageBytes(actual, expected, 4);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 48 bytes differ, in columns 1 to 3 and rows 1 to 2; "
+               "first at column 3, row 1, channel 2: 200 instead of 10");
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = sameImageBytes(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "47 bytes instead of 48");
+}
 
 // Editors over one store that outlives them, so that a session written by one can be read by the next.
 class EditorSession : public GLTest {
@@ -173,7 +226,8 @@
   EXPECT_EQ(editor().getImageHeight(), 300);
   ASSERT_EQ(editor().getLayerArray()->getNumLayers(), 1);
   EXPECT_TRUE(editor().getCurrentLayer()->getTransform() == transform);
-  EXPECT_EQ(readImage(*editor().getCurrentLayer()->getImageSplit()), pixels);
+  EXPECT_TRUE(sameImageBytes(readImage(*editor().getCurrentLayer()->getImageSplit()), pixels, 700))
+      << "the image read back from the session";
 
   // A session whose menu is 1 makes its desktop tool active without reading the active document.
   RecordingTool* desktop = static_cast<RecordingTool*>(editor().getDesktopTool());
@@ -261,13 +315,14 @@
   const unsigned drawBuffer = PhotoEditorDrawBufferTestApi::drawBufferTexture(PhotoEditorImplTestApi::drawBuffer(editor()));
   ASSERT_NE(drawBuffer, 0u);
   // The rebuilt draw buffer is 1024x1024 and filled with opaque white.
-  EXPECT_EQ(readTexture(drawBuffer, 1024), std::vector<uint8_t>(1024 * 1024 * 4, 0xFF)) << "opaque white";
+  EXPECT_TRUE(sameImageBytes(readTexture(drawBuffer, 1024), std::vector<uint8_t>(1024 * 1024 * 4, 0xFF), 1024))
+      << "opaque white";
 
   // The active image's textures are rebuilt from the undo files, so the pixels match those read
   // before the release.
   editor().loadActiveImageResources();
   EXPECT_EQ(image->getNumMissingTextures(), 0);
-  EXPECT_EQ(readImage(*image), pixels);
+  EXPECT_TRUE(sameImageBytes(readImage(*image), pixels, 600)) << "the image rebuilt after the release";
   editor().releaseActiveImageResources();
   EXPECT_EQ(image->getNumMissingTextures(), 2);
 }
@@ -343,7 +398,7 @@
   replaceContext();
   // The recreate rebuilds the tiles from their undo files, giving two textures.
   editor().recreateGLResources();
-  EXPECT_EQ(readImage(*image), pixels) << "the tiles came back from their undo files";
+  EXPECT_TRUE(sameImageBytes(readImage(*image), pixels, 600)) << "the tiles came back from their undo files";
   EXPECT_EQ(editor().getTextureCount(), 2);
   std::vector<unsigned> newNames(image->m_texture_arr, image->m_texture_arr + 2);
   const unsigned drawBuffer =
@@ -360,13 +415,13 @@
   int undoFile = editor().saveTextureToUndoFile(live, 512, nullptr);
   // Its undo file must be new, not a link from the old context's bookkeeping.
   EXPECT_THAT(oldUndoFiles, testing::Not(testing::Contains(undoFile))) << "no stale link to an old undo file";
-  EXPECT_EQ(store.blobs[undoFile], livePixels);
+  EXPECT_TRUE(sameImageBytes(store.blobs[undoFile], livePixels, 512)) << "undo file " << undoFile;
 
   // Clearing the layers releases the tiles; the draw buffer and the live texture must survive, and
   // so must the live texture's pixels.
   editor().getLayerArray()->clear();
   EXPECT_TRUE(glIsTexture(drawBuffer)) << "the draw buffer of the new context is alive";
-  EXPECT_EQ(readTexture(live, 512), livePixels);
+  EXPECT_TRUE(sameImageBytes(readTexture(live, 512), livePixels, 512)) << "live texture " << live;
 
   // The resource manager forgot its texture of the old context: releasing the editor's GL
   // resources leaves a new texture of the same name alone.
